Many of the DecodeRow tests cannot tell a pixel decoded as black from one that was never written, because their output buffers start out as zeros. They also check nothing outside the row's declared width. Reading 1-bit rows through the colour table, which callers can ask for, has no test here at all.

We want these tests to fail when a pixel is skipped or when a neighbouring element is overwritten. They should also cover 1-bit rows in both readings, and colour tables that are shorter than the header claims. All existing expectations must still hold.

DecodeRow promises to fill out[0..biWidth) with the colours of one stored row, and to decode an index outside the colour table as black. The tests I am looking at check the colours well, but they are weak on the word "fill". The cause is how they prepare the output: they declare a std::vector<uint32_t> with only a size, so each element is already zero before DecodeRow runs.

Zero is also the value of black. A decoder that simply skips an index it cannot look up leaves the zero in place, and the comparison still succeeds. So the cases that exist to prove "this comes out black" are the ones that prove the least.

The test with two table entries and the pixels 255 and 1 shows this. The expected row is 0, 0x222222. Under the present lines the vector starts as 0, 0, so a decoder that ignores index 255 and writes only the second pixel produces the expected row. If the buffer starts as 0xEEEEEEEE instead, the same faulty decoder leaves 0xEEEEEEEE in the first element, and the comparison fails as it should.

The biClrUsed check is weaker still. It reuses the row vector from the earlier decode, whose first element is already expected to be 0, and then looks at row[0] only. Even a DecodeRow that did nothing would satisfy it. The stored pixels are 1 and 0 with one entry declared used, so the whole row is known: black, then 0x111111. Comparing both pixels costs nothing and also shows that the remaining entry is still found.

The second gap is the other side of the same promise. The vectors are usually exactly as long as the row, so a write past biWidth lands outside the vector, where no expectation looks. The 32-bit case has the opposite problem: it decodes one pixel into a three-element vector and examines only the first element. An overrun there would stay inside the vector and go unnoticed.

I want one helper, DecodedRow, that solves both. It reads biWidth from the header, allocates two extra elements, fills everything with a marker, and decodes into the middle. It then expects the first and last elements to still hold the marker, and returns the pixels between them. The alternative is to give each vector a non-zero initial value by hand. That would catch skipped pixels but not overruns, and the next test written could easily forget it.

The marker has to be a value that no expected pixel takes. Most expected colours here have a zero top byte, but the 32-bit case keeps its fourth byte and yields 0xAB030201, and a row of set bits yields 0xFFFFFFFF. 0xEEEEEEEE differs from both and from the paletted colours, so a leftover marker cannot pass for a decoded pixel.

The third gap is OneBitRows. DecodeRow takes a last argument that chooses between black and white and the colour table, and the calls in these tests leave it at its default. The 1-bit case even gives the picture a table of 0x123456 and 0x654321, but only to show that it is ignored. If the reading through the table swapped the two entries, nothing here would notice.

The helper passes that argument explicitly, which creates a small trap. If the 1-bit test went through the helper alone, the default argument of DecodeRow itself would no longer be exercised. So I keep a direct three-argument call in that test, into a vector prefilled with the marker. The explicit kBlackAndWhite reading is then compared with its result.

For the table reading I use nine pixels, so that the row crosses a byte boundary. The bytes 0xA0 0x80 give 1, 0, 1, five zeros and a final 1, so through the table the row starts 0x654321, 0x123456, 0x654321 and ends in 0x654321. A second stored row holds the opposite bits, which shows that the row number is respected in this reading too. With a table of one entry the set bits must come out black, and with no table every pixel must. The black and white reading of that last picture still gives white for the set bits.

Short tables deserve their own case for the multi-bit formats. The header comment says that an index past bfOffBits or past the buffer is black, but the existing pictures declare as many entries as they hold or fewer, so biClrUsed alone may explain their results. I take two entries, pixels at 62 and a buffer that ends at 66, and let biClrUsed claim the full table for 2, 4 and 8 bits. Index 2 would then read the pixel bytes as a colour, and index 3 would start at the end of the buffer. The indices 2, 1, 0, 3 must give 0, 0x222222, 0x111111, 0.

The width itself is best pinned with a sweep. For widths 1 to 9 and each bit count with a decoding, plus 3 bits, I store a full stride of 0xFF bytes, so the padding is set as well. Without a table the 2, 4 and 8-bit rows are black, 3 bits has no decoding and is black too, and 1, 16 and 24 bits give 0xFFFFFF. A 32-bit row gives 0xFFFFFFFF because the fourth byte is kept. A decoder that finishes a whole byte or a whole stride would overwrite the trailing marker at some of these widths.

The same sweep can settle that the 1-bit choice concerns 1-bit rows only. For the other bit counts, asking for kThroughTable must give the same row as the default. The 1-bit rows are left out of that comparison because, with no table, the two readings rightly differ.

These expectations come from the documented contract of DecodeRow and from the colours the tests already establish, so they should hold for the decoder as it stands. I leave one combination out: a picture that contains a table but declares biClrUsed as 0. The contract does not say outright how many entries that means, and a test should not decide it by guessing. The comment at the top of the file summarises what decoding covers, so it has to mention both 1-bit readings and the exact width.

@@ -2,7 +2,8 @@
  * Tests the BMP header check, header repair and row decoding on small pictures built by MakeBmp.
  * Many cases change a single header field through WithHeader. The checks cover declared sizes
  * against the buffer, each header field the validator refuses, and totals that overflow 32 bits.
- * Decoding covers each bit count, and indices that fall outside the colour table.
+ * Decoding covers each bit count, both readings of 1-bit rows, indices that fall outside the colour
+ * table, and that a row fills exactly its declared width.
  */
 #include "components/ReducedImage/BmpImage.h"
 
@@ -23,6 +24,22 @@
     change(header);
     WriteBmpHeader(header, image);
     return image;
+}
+
+// Stands in output elements before decoding. No picture here decodes to it, so a pixel that was
+// skipped cannot pass for a black one.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
+// Decodes one stored row between two extra elements, checks that those two stay untouched, and
+// returns the biWidth colours between them.
+std::vector<uint32_t> DecodedRow(const std::vector<uint8_t>& image, int32_t row,
+                                 OneBitRows oneBit = OneBitRows::kBlackAndWhite) {
+    const auto width = static_cast<std::size_t>(ReadBmpHeader(image).biWidth);
+    std::vector<uint32_t> out(width + 2, kUntouched);
+    DecodeRow(image, row, out.data() + 1, oneBit);
+    EXPECT_EQ(out.front(), kUntouched) << "row " << row << " wrote before its first pixel";
+    EXPECT_EQ(out.back(), kUntouched) << "row " << row << " wrote past its last pixel";
+    return std::vector<uint32_t>(out.begin() + 1, out.end() - 1);
 }
 
 TEST(IsValidBmpImage, OneByOneNeedsItsPaddedRowInsideTheDeclaredSize) {
@@ -104,9 +121,7 @@
     EXPECT_EQ(ReadBmpHeader(image).bfOffBits, 62);
     EXPECT_EQ(ReadBmpHeader(image).bfSize, static_cast<int32_t>(image.size()));
     EXPECT_TRUE(IsValidBmpImage(image));
-    std::vector<uint32_t> row(4);
-    DecodeRow(image, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
+    EXPECT_EQ(DecodedRow(image, 0), (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
 }
 
 TEST(RepairFileHeader, LeavesWhatNeedsNoRepairAndRefusesWhatCannotFit) {
@@ -142,57 +157,71 @@
     // 5-5-5 little-endian: 0x7FFF is 31 in each channel, white; 0x0421 is 1 in each, read as 8.
     // 0x8000 sets only the top bit, which adds nothing.
     const std::vector<uint8_t> sixteen = MakeBmp(3, 16, {{0xFF, 0x7F, 0x21, 0x04, 0x00, 0x80}});
-    std::vector<uint32_t> row(3);
-    DecodeRow(sixteen, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint32_t>{0xFFFFFF, 0x080808, 0}));
-
-    // Whatever the table says, 1 is white and 0 is black.
+    EXPECT_EQ(DecodedRow(sixteen, 0), (std::vector<uint32_t>{0xFFFFFF, 0x080808, 0}));
+
+    // Whatever the table says, 1 is white and 0 is black, unless the caller asks for the table.
     const std::vector<uint8_t> one = MakeBmp(9, 1, {{0xA0, 0x80}}, {0x123456, 0x654321});
-    std::vector<uint32_t> bits(9);
+    // Called directly, without the last argument, to pin its default.
+    std::vector<uint32_t> bits(9, kUntouched);
     DecodeRow(one, 0, bits.data());
     EXPECT_EQ(bits, (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF}));
+    EXPECT_EQ(DecodedRow(one, 0, OneBitRows::kBlackAndWhite), bits);
+}
+
+TEST(DecodeRow, OneBitRowsGoThroughTheColourTableOnRequest) {
+    constexpr uint32_t k0 = 0x123456;
+    constexpr uint32_t k1 = 0x654321;
+    // 0xA0 0x80 is 1, 0, 1, five zeros and a 1 from the second byte; 0x5F 0x00 is the opposite.
+    const std::vector<uint8_t> image = MakeBmp(9, 1, {{0xA0, 0x80}, {0x5F, 0x00}}, {k0, k1});
+    EXPECT_EQ(DecodedRow(image, 0, OneBitRows::kThroughTable),
+              (std::vector<uint32_t>{k1, k0, k1, k0, k0, k0, k0, k0, k1}));
+    EXPECT_EQ(DecodedRow(image, 1, OneBitRows::kThroughTable),
+              (std::vector<uint32_t>{k0, k1, k0, k1, k1, k1, k1, k1, k0}));
+
+    // With a single entry, index 1 is past the table.
+    const std::vector<uint8_t> single = MakeBmp(9, 1, {{0xA0, 0x80}}, {k0});
+    EXPECT_EQ(DecodedRow(single, 0, OneBitRows::kThroughTable),
+              (std::vector<uint32_t>{0, k0, 0, k0, k0, k0, k0, k0, 0}));
+
+    // Without a table both indices are, while black and white needs none.
+    const std::vector<uint8_t> bare = MakeBmp(9, 1, {{0xA0, 0x80}});
+    EXPECT_EQ(DecodedRow(bare, 0, OneBitRows::kThroughTable), std::vector<uint32_t>(9, 0u));
+    EXPECT_EQ(DecodedRow(bare, 0, OneBitRows::kBlackAndWhite),
+              (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF}));
 }
 
 TEST(DecodeRow, PalettedAndTrueColourRows) {
     const std::vector<uint32_t> palette{0x010203, 0x040506, 0x070809};
     // High nibble first: 0x21 0x00 gives indices 2, 1, 0, and 0x01 0x20 gives 0, 1, 2.
     const std::vector<uint8_t> four = MakeBmp(3, 4, {{0x21, 0x00}, {0x01, 0x20}}, palette);
-    std::vector<uint32_t> row(3);
-    DecodeRow(four, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint32_t>{0x070809, 0x040506, 0x010203}));
-    DecodeRow(four, 1, row.data());
-    EXPECT_EQ(row, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
+    EXPECT_EQ(DecodedRow(four, 0), (std::vector<uint32_t>{0x070809, 0x040506, 0x010203}));
+    EXPECT_EQ(DecodedRow(four, 1), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
 
     const std::vector<uint8_t> eight = MakeBmp(3, 8, {{2, 0, 1}}, palette);
-    DecodeRow(eight, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint32_t>{0x070809, 0x010203, 0x040506}));
+    EXPECT_EQ(DecodedRow(eight, 0), (std::vector<uint32_t>{0x070809, 0x010203, 0x040506}));
 
     // Bytes come blue, green, red, so 1, 2, 3 reads as 0x030201.
     const std::vector<uint8_t> rgb = MakeBmp(3, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
-    DecodeRow(rgb, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint32_t>{0x030201, 0x060504, 0x090807}));
+    EXPECT_EQ(DecodedRow(rgb, 0), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807}));
 
     const std::vector<uint8_t> rgbx = MakeBmp(1, 32, {{1, 2, 3, 0xAB}});
-    DecodeRow(rgbx, 0, row.data());
-    EXPECT_EQ(row[0], 0xAB030201u) << "the fourth byte is kept, for the caller to mask";
+    EXPECT_EQ(DecodedRow(rgbx, 0), (std::vector<uint32_t>{0xAB030201u}))
+        << "the fourth byte is kept, for the caller to mask";
 }
 
 TEST(DecodeRow, StaysInsideTheBufferWhateverThePixelsSay) {
     // Two table entries; the pixel asks for entry 255, far past the buffer.
     const std::vector<uint8_t> eight = MakeBmp(2, 8, {{255, 1}}, {0x111111, 0x222222});
-    std::vector<uint32_t> row(2);
-    DecodeRow(eight, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint32_t>{0, 0x222222}));
+    EXPECT_EQ(DecodedRow(eight, 0), (std::vector<uint32_t>{0, 0x222222}));
 
     // Indices past the table's entries would read the pixel bytes behind
     // it as colours: they are black.
     const std::vector<uint8_t> badIndex =
         MakeBmp(8, 8, {{3, 2, 1, 0, 0x44, 0x44, 0x44, 0x44}}, {0x111111, 0x222222});
-    std::vector<uint32_t> eightPixels(8);
-    DecodeRow(badIndex, 0, eightPixels.data());
     // Indices 3 and 2 and every 0x44 are past the two entries and come out black; 1 and 0 find
     // their entries.
-    EXPECT_EQ(eightPixels, (std::vector<uint32_t>{0, 0, 0x222222, 0x111111, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodedRow(badIndex, 0),
+              (std::vector<uint32_t>{0, 0, 0x222222, 0x111111, 0, 0, 0, 0}));
     std::vector<uint8_t> fewerUsed = MakeBmp(2, 8, {{1, 0}}, {0x111111, 0x222222});
     WriteBmpHeader(
         [&] {
@@ -203,8 +232,8 @@
             return h;
         }(),
         fewerUsed);
-    DecodeRow(fewerUsed, 0, row.data());
-    EXPECT_EQ(row[0], 0u) << "biClrUsed bounds the table";
+    EXPECT_EQ(DecodedRow(fewerUsed, 0), (std::vector<uint32_t>{0, 0x111111}))
+        << "biClrUsed bounds the table";
 
     // A bit count that has no decoding.
     EXPECT_FALSE(HasDecoding(3));
@@ -222,9 +251,51 @@
     // 0b00011011 is indices 0, 1, 2, 3; the top two bits of 0b10000000 give 2 for the fifth pixel.
     const std::vector<uint8_t> two = MakeBmp(5, 2, {{0b00011011, 0b10000000}}, palette);
     ASSERT_TRUE(HasDecoding(2));
-    std::vector<uint32_t> row(5);
-    DecodeRow(two, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x070809}));
+    EXPECT_EQ(DecodedRow(two, 0),
+              (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x070809}));
+}
+
+TEST(DecodeRow, TheTableEndsWhereThePixelsBegin) {
+    struct Case {
+        uint16_t bitCount;
+        std::vector<uint8_t> row;
+    };
+    // Each row holds the indices 2, 1, 0, 3. The two entries end at 62, where the pixels begin, and
+    // the buffer ends at 66: entry 2 would be the pixel bytes, entry 3 would lie past the buffer.
+    const std::vector<Case> cases{{2, {0b10010011, 0}}, {4, {0x21, 0x03}}, {8, {2, 1, 0, 3}}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image =
+            WithHeader(MakeBmp(4, c.bitCount, {c.row}, {0x111111, 0x222222}),
+                       [&c](BmpHeader& h) { h.biClrUsed = 1 << c.bitCount; });
+        ASSERT_EQ(image.size(), 66u);
+        EXPECT_EQ(DecodedRow(image, 0), (std::vector<uint32_t>{0, 0x222222, 0x111111, 0}))
+            << c.bitCount << " bits";
+    }
+}
+
+TEST(DecodeRow, FillsExactlyTheDeclaredWidth) {
+    struct Case {
+        uint16_t bitCount;
+        uint32_t colour;
+    };
+    // Every stored bit is set, in the padding too. There is no table, so 2, 4 and 8 bits give
+    // black, as 3 bits do for want of a decoding.
+    const std::vector<Case> cases{{1, 0xFFFFFF},  {2, 0},         {3, 0},         {4, 0}, {8, 0},
+                                  {16, 0xFFFFFF}, {24, 0xFFFFFF}, {32, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            const auto stride = static_cast<std::size_t>(BmpRowStride(c.bitCount, width));
+            const std::vector<uint8_t> image =
+                MakeBmp(width, c.bitCount, {std::vector<uint8_t>(stride, 0xFF)});
+            const std::vector<uint32_t> expected(static_cast<std::size_t>(width), c.colour);
+            EXPECT_EQ(DecodedRow(image, 0), expected) << c.bitCount << " bits, width " << width;
+            // The choice for 1-bit rows changes no other bit count.
+            if (c.bitCount != 1) {
+                EXPECT_EQ(DecodedRow(image, 0, OneBitRows::kThroughTable), expected)
+                    << c.bitCount << " bits, width " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
